Blinking in synchronised lighting runs slightly slower than its speed setting. When a step arrives a few milliseconds late, the next toggle is delayed by the same amount, and the delays add up. Blinking should hold its set tempo despite this ordinary lateness, and a long pause should still not cause a burst of toggles.

The Blinking case toggles when nowMs - m_lastBlinkMs reaches the period, and then stores nowMs as the start of the next period. The worker passes its own clock reading to Step, so the toggle probably lands a few milliseconds after it was due. Because the next period is measured from that late moment, the lateness is never recovered. The real blink period is therefore the set period plus the average lateness, and the error grows with each toggle.

I want the next period to start at the moment the toggle was due, which is m_lastBlinkMs plus the period. Doing that unconditionally would be wrong. m_lastBlinkMs starts at 0, and it also goes stale while another effect runs, so the due time can lie far in the past. The light would then toggle on consecutive steps until it caught up. So I keep the due time only when the step is late by at most four step intervals, and otherwise start from nowMs as today. Tying the limit to StepIntervalTicks scales it with the speed, and four intervals leave room for coarse timer wake-ups. The calculation needs only values that Step already has, so the animator needs no new member.

At speed 4 the step interval is 7 ms and the period is 1400 ms, so the limit is 28 ms. Suppose a fresh animator is stepped at 1405. It toggles, and today it stores 1405, so a step at 2800 sees only 1395 ms and does nothing. With the due time it stores 1400, and the step at 2800 toggles. If the first step comes at 10000 instead, it is 8600 ms late, so 10000 is stored in both versions and the next toggle is due at 11400.

A toggle that is exactly on time stores the same value as before, since the due time then equals nowMs. The visible difference is that the gap between two toggles can now be shorter than the period by up to the allowed lateness, so the comment promising a full period since the last toggle has to change. A test should pin the 1405 and 2800 pair, the boundary at 28 and 29 ms late, and a long gap followed by a step shortly afterwards that must not toggle again.

@@ -13,6 +13,16 @@
 
 constexpr int kWheel = static_cast<int>(kWheelSize);
 constexpr int kPhases = static_cast<int>(kPhaseSize);
+// A blink toggle late by up to this many step intervals still keeps the tempo.
+constexpr int kBlinkCarrySteps = 4;
+
+// Start of the blink period that follows a toggle at nowMs: the time the toggle was due, so small
+// delays do not add up, or nowMs when it comes too late for that (first toggle, long pause).
+std::uint64_t NextBlinkStart(std::uint64_t lastMs, std::uint64_t nowMs, std::uint64_t period, int speed) {
+  const std::uint64_t dueMs = lastMs + period;
+  const std::uint64_t carryMs = static_cast<std::uint64_t>(StepIntervalTicks(speed) * kBlinkCarrySteps);
+  return nowMs - dueMs <= carryMs ? dueMs : nowMs;
+}
 
 }  // namespace
 
@@ -61,11 +71,12 @@
       return PackLed(s.colour, level);
     case static_cast<int>(CommonEffect::Blinking): {
       const std::uint64_t period = static_cast<std::uint64_t>(BlinkPeriodMs(s.speed));
-      // Toggles once a full period has passed since the last toggle; m_lastBlinkMs starts at 0, so
-      // the first toggle comes as soon as nowMs reaches the period.
+      // Toggles once a full period has passed since m_lastBlinkMs, which is the time the last toggle
+      // was due, or the time it came if it was very late. It starts at 0, so the first toggle comes
+      // as soon as nowMs reaches the period.
       if (nowMs - m_lastBlinkMs >= period) {
         m_blinkOn = !m_blinkOn;
-        m_lastBlinkMs = nowMs;
+        m_lastBlinkMs = NextBlinkStart(m_lastBlinkMs, nowMs, period, s.speed);
         m_blinkWheel += kBlinkWheelStep;
         // The wheel moves 14 places per toggle and restarts at 0 rather than keeping the
         // remainder.
